In the lowpass and highpass ladder code, the rule that lowpass parts take a positive reactance or susceptance and highpass parts a negative one is written out three times. The near-neutral and flat starting parts are built by two almost identical functions, and every call to them repeats the same arguments. A change to the sign or sizing rule can easily miss a copy and leave some starts inconsistent with the others. State the sign once and the sizing once, and make the ladder-building code easier to read. Starting values, candidates, their order and the L-section results must stay exactly as they are.

`NeutralPart` and `FlatPart` do the same job at two sizes. Each picks a sign from the topology, scales the reference resistance for a series part or its reciprocal for a shunt part, and passes the result to `PartWith`. The only real difference is the factor: 0.2 in `NeutralPart`, and an implied 1 in `FlatPart`. Because the second factor is implied, the two formulas look different although they are one formula. `LSection` computes the same sign again with the same conditional expression, so the convention for lowpass and highpass parts is stated in three places.

The call sites in `AddLadders` add repetition of their own. There are three of them, and each spells out `IsSeries(..., firstSeries), topology, reference, omega`, although only the place in the ladder and the choice between neutral and flat vary. The four fixed arguments hide that choice, which is the one thing a reader needs to see there. One of these calls also sits in a loop that runs exactly twice.

I put the sign into `ImmittanceSign`, used by both the starting parts and `LSection`. One sign serves series reactance and shunt susceptance alike, because both are positive for a lowpass part and negative for a highpass part. The two part builders become a single `StartPart` that takes the size as an argument, with `kNeutralSize` and `kFlatSize` naming the two values. The explanation of why a neutral part is small moves to those constants, since it describes the size and not the construction.

Inside `AddLadders` a small lambda, `partAt`, binds the topology, the orientation, the reference and omega, so each call gives only a place and a size. I could pass the place and `firstSeries` into `StartPart` instead, but every call would then still carry the same trailing arguments. I could also keep `NeutralPart` and `FlatPart` as thin wrappers around a shared function, but that leaves three names for one formula and does nothing for the call sites. The lambda is enough because these values are fixed for the whole call to `AddLadders`.

The arithmetic needs some care, because the starting values feed a numerical tune and a difference in the last bit could lead to a different result. I therefore write the shunt case as `size / referenceOhms` and not as `size * (1 / referenceOhms)`, which can round differently from the present `kNeutral / referenceOhms`. With a size of 1, `size * referenceOhms` is exactly `referenceOhms`, and `size / referenceOhms` is exactly the present `1 / referenceOhms`. The sign is still multiplied in last, so both sizes give the same doubles as today.

As an example, take a source of 50 ohms and a load whose real part is 50 ohms, so `reference` is 50. For a lowpass ladder, `NeutralPart` now asks for a series reactance of 10 ohms or a shunt susceptance of 0.004 siemens, and `FlatPart` asks for 50 ohms or 0.02 siemens. `StartPart` with `kNeutralSize` and `kFlatSize` gives the same four numbers. For a highpass ladder all four turn negative, before and after.

The fallback for a missing L-section keeps its meaning. Today the loop appends neutral parts for places 0 and 1 to an empty `parts`; the new code assigns a two-element list with the same places in the same order. The flat loop still covers places 0 to `n - 1`, and the part added for the next ladder still stands at place `n`. In `LSection` only the initialiser of `sign` changes, so the code that uses it still sees 1 for lowpass and -1 for highpass. No function declared in the header changes its signature.

The existing tests should pass unchanged, because this is meant to leave results alone. The most useful checks are `LSection` for both topologies and both orientations, where a wrong sign would make it return nothing or a part of the wrong kind, and `BuildCandidates` on a fixed load. For the latter, a test should pin the order of the candidates and the starting values each one keeps in `problem`. It should include a load for which some orientation has no L-section, so that the two-part neutral start is exercised as well.

@@ -112,22 +112,25 @@
     return (place % 2 == 0) == firstSeries;
 }
 
-// A series part of small reactance or a shunt part of small susceptance
-// against the reference resistance: it barely touches the match, and the
-// tune grows it where it helps.
-Part NeutralPart(bool series, Topology topology, double referenceOhms, double omega)
-{
-    constexpr double kNeutral = 0.2;
-    const double sign = topology == Topology::Lowpass ? 1 : -1;
-    return PartWith(series, sign * (series ? kNeutral * referenceOhms : kNeutral / referenceOhms),
-                    omega);
-}
-
-// A part of reactance or susceptance of the reference's own size.
-Part FlatPart(bool series, Topology topology, double referenceOhms, double omega)
-{
-    const double sign = topology == Topology::Lowpass ? 1 : -1;
-    return PartWith(series, sign * (series ? referenceOhms : 1 / referenceOhms), omega);
+// The sign of series reactance and shunt susceptance alike: positive for
+// lowpass parts, negative for highpass ones.
+double ImmittanceSign(Topology topology)
+{
+    return topology == Topology::Lowpass ? 1 : -1;
+}
+
+// Sizes of a starting part against the reference resistance. A neutral part
+// barely touches the match, and the tune grows it where it helps; a flat one
+// is of the reference's own size.
+constexpr double kNeutralSize = 0.2;
+constexpr double kFlatSize = 1;
+
+// A series part with a reactance of `size` times the reference resistance, or
+// a shunt part with a susceptance of `size` times the reference conductance.
+Part StartPart(bool series, Topology topology, double size, double referenceOhms, double omega)
+{
+    const double immittance = series ? size * referenceOhms : size / referenceOhms;
+    return PartWith(series, ImmittanceSign(topology) * immittance, omega);
 }
 
 // Names parts from the source's side ("L1", "C2") in their labels.
@@ -268,14 +271,16 @@
         const double sourceOhms = SourceOhmsOf(base);
         const Complex load = LoadImpedanceAt(base, band.centreHz);
         const double reference = std::sqrt(sourceOhms * std::max(load.real(), 1e-3));
+        const auto partAt = [&](std::size_t place, double size) {
+            return StartPart(IsSeries(place, firstSeries), topology, size, reference, omega);
+        };
         std::vector<Part> parts;
         StartKind kind = StartKind::Synthesised;
         if (auto section = LSection(sourceOhms, load, band.centreHz, topology, firstSeries)) {
             parts = *section;
         } else {
             kind = StartKind::Grown;
-            for (std::size_t i = 0; i < 2; ++i)
-                parts.push_back(NeutralPart(IsSeries(i, firstSeries), topology, reference, omega));
+            parts = {partAt(0, kNeutralSize), partAt(1, kNeutralSize)};
         }
         for (std::size_t n = 2; n <= kMostParts; ++n) {
             std::vector<Start> starts{{TuneProblem{WithParts(base, parts), band, {}}, kind}};
@@ -284,12 +289,12 @@
             if (n > 2) {
                 std::vector<Part> flat;
                 for (std::size_t i = 0; i < n; ++i)
-                    flat.push_back(FlatPart(IsSeries(i, firstSeries), topology, reference, omega));
+                    flat.push_back(partAt(i, kFlatSize));
                 starts.push_back({TuneProblem{WithParts(base, flat), band, {}}, StartKind::Flat});
             }
             Add(std::move(starts), topology);
             parts = SourceToLoad(built_.back().tuned.network);
-            parts.push_back(NeutralPart(IsSeries(n, firstSeries), topology, reference, omega));
+            parts.push_back(partAt(n, kNeutralSize));
             kind = StartKind::Grown;
         }
     }
@@ -345,7 +350,7 @@
     if (topology == Topology::Bandpass || !(sourceOhms > 0) || !(std::abs(loadOhms) > 0))
         return std::nullopt;
     const double omega = Omega(frequencyHz);
-    const double sign = topology == Topology::Lowpass ? 1 : -1;
+    const double sign = ImmittanceSign(topology);
     for (const double root : {1.0, -1.0}) {
         double x = 0, b = 0;
         if (firstSeries) {
